Tighten the VectorSmoothDamp tests, which let broken damping pass. The comparison with the scalar spring runs along x alone and ignores the other components. The convergence test has a row limited to speed 4 but does not check that limit, nor that the velocity settles at the target. The overshoot test tries a single move along y, and the speed limit test trusts the reported velocity without looking at the distance travelled. A fault on one axis, or a follower that moves faster than it reports, should make these tests fail. Existing checks must stay as strict as they are.

Vector3::SmoothDamp has two results: the returned position and the velocity that it updates through a reference. The present tests check each of them only in part. In several places a wrong value in one component, or a disagreement between position and velocity, does not reach any assertion. The purpose here is to close those holes in the tests, without changing the function itself.

The clearest case is MatchesTheScalarSpringAlongOneAxis. It damps from zero to {8, 0, 0} and compares current.x and velocity.x with Mathf::SmoothDamp. Neither y nor z is read, so a stray value in them goes unnoticed in this test. A slip in the z formula, such as using the y velocity by mistake, also passes, because both velocities should be zero on this path.

I want the same comparison along Right, Up and Forward. Multiplying the axis by 8 gives the target, and Vector3::Dot with the axis picks out the component that moves. The axes consist of zeros and a single one, so the dot product returns that component without rounding as long as the other two are zero. ASSERT_FLOAT_EQ against the scalar result is therefore as strict as it is today. I then require current and velocity to equal the axis times that component, which forces the other two components to be zero.

Suppose SmoothDamp never moves z. Today the target is {8, 0, 0}, z should be 0 anyway, and the test passes. With the Forward axis the target becomes {0, 0, 8}: the dot product stays 0 while the scalar spring starts to move towards 8, so the comparison fails early. The step number alone would not tell which axis broke, so a SCOPED_TRACE names it.

ConvergesWithoutPassingTheTarget has a different hole. Its comment says that the second row is held to speed 4, but the loop only asserts that the follower has not passed the target. That row goes from {5, 5, 5} to {-5, 0, 2}, a distance of about 11.6. An implementation that ignores maxSpeed and approaches too quickly, but without passing the target, satisfies everything the loop asks for.

I check the limit in two ways at every step: through velocity.Magnitude() and through the distance between the previous and the current position. The second check matters because the caller moves an object by the returned position, and a capped velocity does not prove a capped move. For the second row, the allowed distance per step is 4.01 / 60, or about 0.067. A follower that jumps a whole unit in one step passes the present loop if it stays short of the target, whereas the distance check rejects it. The margin of 0.01 leaves room for rounding, in the same way as the 10.01f in the speed limit test. Rows with Mathf::Infinity need no branch, because infinity plus 0.01 and infinity divided by 60 are both still infinity, so any finite value satisfies the comparison.

The same test ends by comparing the position with the target and says nothing about the velocity. The velocity carries over into the next call, so a leftover would disturb the follower as soon as the target moves again. After 3000 steps of 1/60, which is fifty seconds, I expect the velocity to be close to zero in every component. I use the tolerance of 1e-3 that the position already has, rather than exact equality, since rounding near the target can probably leave a tiny residue.

WouldBeOvershootLandsOnTheTargetAtRest has one example, a move of 1 along y at speed 100. I keep it as the first row of a small table. The second row aims at {3, -4, 12}, which is 13 away, with velocity {300, -400, 1200}, which is speed 1300. A step of 0.1 would cover 130 at that speed, ten times the distance, just as in the first row. The third row starts at {5, 5, 5} and moves down z. If the overshoot test inside the function looked only at y, the present example would pass and the third row would fail. Exact equality is still right here, because the step has to end on the target itself.

SpeedLimitCapsTheVelocityMagnitude asserts that the reported velocity stays at or below 10.01. I add the matching bound on the distance per step, 10.01 / 60, or about 0.167. A follower that reports speed 10 but moves 0.5 in a step passes now and fails with this bound.

I considered comparing every component with its own scalar spring on a diagonal path. With a speed limit that would be wrong, because the vector version caps the magnitude, while scalar springs would cap each component separately. Single axes and checks on magnitudes avoid that conflict. The implementation of SmoothDamp lies elsewhere, so it still has to be confirmed by running the tests that it meets the new bounds.

@@ -69,16 +69,25 @@
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {6, 8}, 11), Vector2(6, 8));
 }
 
-TEST(VectorSmoothDamp, MatchesTheScalarSpringAlongOneAxis) {
-    Vector3 current{0, 0, 0};
-    Vector3 velocity;
-    float scalar = 0;
-    float scalarVelocity = 0;
-    for (int i = 0; i < 120; ++i) {
-        current = Vector3::SmoothDamp(current, {8, 0, 0}, velocity, 0.4f, Mathf::Infinity, 1.0f / 60);
-        scalar = Mathf::SmoothDamp(scalar, 8, scalarVelocity, 0.4f, Mathf::Infinity, 1.0f / 60);
-        ASSERT_FLOAT_EQ(current.x, scalar) << "step " << i;
-        ASSERT_FLOAT_EQ(velocity.x, scalarVelocity) << "step " << i;
+TEST(VectorSmoothDamp, MatchesTheScalarSpringAlongEachAxis) {
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (Vector3 axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        Vector3 current;
+        Vector3 velocity;
+        float scalar = 0;
+        float scalarVelocity = 0;
+        for (int i = 0; i < 120; ++i) {
+            current = Vector3::SmoothDamp(current, axis * 8, velocity, 0.4f, Mathf::Infinity, 1.0f / 60);
+            scalar = Mathf::SmoothDamp(scalar, 8, scalarVelocity, 0.4f, Mathf::Infinity, 1.0f / 60);
+            // The dot product with the axis picks the moving component; the other two must stay zero.
+            float along = Vector3::Dot(current, axis);
+            float speed = Vector3::Dot(velocity, axis);
+            ASSERT_FLOAT_EQ(along, scalar) << "step " << i;
+            ASSERT_FLOAT_EQ(speed, scalarVelocity) << "step " << i;
+            ASSERT_EQ(current, axis * along) << "step " << i;
+            ASSERT_EQ(velocity, axis * speed) << "step " << i;
+        }
     }
 }
 
@@ -87,8 +96,9 @@
         Vector3 start, target, velocity;
         float smoothTime, maxSpeed;
     };
-    // The second row is held to speed 4, and the third starts with speed towards the target and
-    // sideways.
+    // The second row is held to speed 4, which the velocity and the distance covered in each step
+    // must both respect. The other rows have no limit, so their bounds are infinite. The third
+    // starts with speed towards the target and sideways.
     const Case cases[] = {
         {{0, 0, 0}, {3, -4, 12}, {0, 0, 0}, 0.3f, Mathf::Infinity},
         {{5, 5, 5}, {-5, 0, 2}, {0, 0, 0}, 0.1f, 4},
@@ -99,29 +109,48 @@
         Vector3 velocity = c.velocity;
         Vector3 approach = c.target - c.start;
         for (int i = 0; i < 3000; ++i) {
+            Vector3 previous = current;
             current = Vector3::SmoothDamp(current, c.target, velocity, c.smoothTime, c.maxSpeed, 1.0f / 60);
+            ASSERT_LE(velocity.Magnitude(), c.maxSpeed + 0.01f) << "step " << i;
+            ASSERT_LE(Vector3::Distance(previous, current), (c.maxSpeed + 0.01f) / 60) << "step " << i;
             // The dot product is negative before the target and positive beyond it, measured along
             // the starting direction. The first row starts at -169; 1e-4 leaves room for rounding.
             ASSERT_LE(Vector3::Dot(approach, current - c.target), 1e-4f) << "passed the target at step " << i;
         }
         ExpectNear(current, c.target, 1e-3f);
+        // A leftover velocity would disturb the next call once the target moves again.
+        ExpectNear(velocity, Vector3::Zero(), 1e-3f);
     }
 }
 
 TEST(VectorSmoothDamp, WouldBeOvershootLandsOnTheTargetAtRest) {
-    Vector3 velocity{0, 100, 0};
-    // At speed 100 a step of 0.1 would run far past a target 1 away, so the step must end there
-    // and clear the velocity.
-    EXPECT_EQ(Vector3::SmoothDamp({0, 0, 0}, {0, 1, 0}, velocity, 0.1f, Mathf::Infinity, 0.1f), Vector3(0, 1, 0));
-    EXPECT_EQ(velocity, Vector3::Zero());
+    struct Case {
+        Vector3 start, target, velocity;
+    };
+    // At its starting speed each row would cover ten times the distance to the target in a step of
+    // 0.1, so the step must end there and clear the velocity. The second row is 13 away at speed
+    // 1300 and moves on all three axes.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 1, 0}, {0, 100, 0}},
+        {{0, 0, 0}, {3, -4, 12}, {300, -400, 1200}},
+        {{5, 5, 5}, {5, 5, 4}, {0, 0, -100}},
+    };
+    for (const Case& c : cases) {
+        Vector3 velocity = c.velocity;
+        EXPECT_EQ(Vector3::SmoothDamp(c.start, c.target, velocity, 0.1f, Mathf::Infinity, 0.1f), c.target);
+        EXPECT_EQ(velocity, Vector3::Zero());
+    }
 }
 
 TEST(VectorSmoothDamp, SpeedLimitCapsTheVelocityMagnitude) {
     Vector3 current;
     Vector3 velocity;
     for (int i = 0; i < 600; ++i) {
+        Vector3 previous = current;
         current = Vector3::SmoothDamp(current, {300, 400, 0}, velocity, 0.5f, 10, 1.0f / 60);
         ASSERT_LE(velocity.Magnitude(), 10.01f) << "step " << i;
+        // The position must keep to the limit as well, not just the reported velocity.
+        ASSERT_LE(Vector3::Distance(previous, current), 10.01f / 60) << "step " << i;
     }
     // Ten seconds at speed 10 cover at most about 100 of the 500 units, so the follower is still
     // cruising at the limit.
